Direct fills and axis lines go wrong when coordinates get extreme, as they can when a chart is zoomed in deeply. A rectangle, clip or line edge that leaves the int range once the painter's translation is applied can paint the wrong pixels or vanish, and a translation too large for an int is still accepted as plain. A rectangle with negative width or height also covers more pixels than the painter's own fill would. We want the in-range part of such shapes painted correctly, oversized translations declined, and inverted rectangles filled as QPainter fills them. Ordinary coordinates must paint as before.

The direct fill takes each rectangle, moves it with `translated(shift)` and intersects it with `area`. Both steps work on `QRect`, whose edges are ints. That is correct as long as every edge still fits an int after the move. Nothing here checks this, and a deep zoom can put an edge billions of pixels away from the pane.

Take a one-pixel rectangle with top 0 and bottom 2147483646, a painter shifted down by 40, and an image of 200 rows. The moved bottom should be 2147483686, which is past the int range. Signed overflow is undefined, but it typically wraps to -2147483610. The rectangle then looks inverted, and `QRect`'s intersection swaps the edges of an inverted rectangle. The result is rows 0 to 40, although the correct rows are 40 to 199.

The same swap causes a second problem that needs no large number. `QRect(5, 0, -3, 1)` stores its left edge as 5 and its right edge as 1. After the swap, the present lines fill pixels 1 to 5, which is five pixels for an extent of three. As I understand Qt, `QPainter::fillRect` treats that rectangle as running from 2 up to, not including, 5, so it fills pixels 2, 3 and 4. A direct fill is meant to set exactly the pixels the painter would set, so the painter's reading is the one to follow.

The translation has a range problem of its own. `wholePixelShift` accepts any value that equals its own floor, and 3000000000.0 passes that test. The direct code carries the shift in a `QPoint`, and an int cannot hold that value. I want `wholePixelShift` to reject a translation whose magnitude exceeds the largest int. An infinite translation equals its own floor as well, and the same bound rejects it. A NaN still fails the comparison with its floor.

Rejecting the translation there is better than clamping it. The file already has a way to say that a painter is unsuitable, and callers are prepared for it: the series drawing code tests `GDIp_PlainRaster` before it works out pixels itself, and takes another route when the answer is false. A clamped shift would silently move the drawing. The visible consequence is that `GDIp_PlainRaster` now answers false for these translations.

For the rectangles, I do the arithmetic in `qint64`. `shiftedSpan` handles one axis: it adds the shift, uses a half-open range, swaps the ends if the extent is negative, and cuts the range to the area. An int edge plus an int shift always fits in 64 bits. Because the range is half-open before the swap, the pixel at the stored left or top edge of an inverted rectangle is left out, which gives 2 to 4 in the example above. A zero extent gives a range whose ends are equal, so it paints nothing.

`pixelsInside` combines the two axes and converts back to a `QRect` only after cutting to the area. At that point each coordinate lies inside the image, so the narrowing casts are safe. When either range is empty it returns a default `QRect`, whose bottom is above its top, so the row loops in both fill branches do not run. For the tall rectangle above, the vertical range becomes 40 to 2147483687, is cut to 40 to 200, and yields rows 40 to 199.

An alternative would be to intersect in the painter's coordinates, by moving `area` back by the shift. That keeps the far rectangle edges untouched, but it still relies on `QRect` to treat an inverted rectangle correctly, and it only moves the overflow to the subtraction when the shift is close to the limit. Declining every rectangle with a large edge is also unattractive, because `GDIp_FillRectsDirect` promises to have drawn nothing when it returns false, so all rectangles would have to be checked before the first one is filled.

The clip in `GDIp_DirectImage` has the same weakness, since its bounding rectangle is moved by `translated(shift)` before the intersection. A very large clip rectangle under a translation could therefore leave the wrong `area`, and every later fill would inherit the mistake. `pixelsInside` answers the same question for it. An empty clip region has an empty bounding rectangle, so the area still comes out empty.

`GDIp_DrawLine` needs one further guard. When the direct fill declines and the pen is opaque, it passes the rectangle to `g.fillRect`, which has to work with the rectangle's int height. A vertical line from -2000000000 to 2000000000 has a height of 4000000000, which typically wraps to -294967296, so the fill lands far above the image and the line disappears. `fitsInt` therefore requires that the extent fits an int and that the edges still fit after the painter's translation. A line that fails the test goes to `drawLine`, which probably clips such coordinates itself.

I keep that check in the opaque branch and do not put it in front of the direct fill, because the direct fill now copes with long lines and remains the cheap route. `fitsInt` uses `qreal` arithmetic because the translation is already a `qreal`, and a double represents these sums exactly when the translation is whole. For coordinates of ordinary size the condition is true, so the opaque fallback still calls `fillRect` with the same rectangle.

Tests should compare a direct fill with a painter's fill for `QRect(5, 0, -3, 1)`, and the same shape inverted vertically. They should pin rows 40 to 199 for the tall rectangle, with an opaque and a translucent pixel, since each has its own loop. A large clip under a translation should give the expected `area`, and a translation of 3000000000 should make `GDIp_PlainRaster` false. An opaque line spanning four billion pixels under a clip of two rectangles should still appear inside the clip, which would also confirm my assumption about `drawLine`.

@@ -7,6 +7,8 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,10 +29,57 @@
            && g.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
-// A whole-pixel translation at most.
+// The farthest pixel coordinate an int holds.
+constexpr qreal maxCoordinate = std::numeric_limits<int>::max();
+
+// A whole-pixel translation at most, and one that an int holds.
 bool wholePixelShift(const QTransform& t)
 {
-    return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+    if (t.type() > QTransform::TxTranslate)
+        return false;
+    if (std::abs(t.dx()) > maxCoordinate || std::abs(t.dy()) > maxCoordinate)
+        return false;
+    return t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+}
+
+// Whether the width and height of `rect`, and its edges once moved by the translation
+// of `t`, all fit an int: QPainter::fillRect works with them as such.
+bool fitsInt(const QRect& rect, const QTransform& t)
+{
+    const auto fits = [](qreal first, qreal last, qreal shift) {
+        return last - first < maxCoordinate && first + shift >= -maxCoordinate && last + shift < maxCoordinate;
+    };
+    return fits(rect.left(), rect.right(), t.dx()) && fits(rect.top(), rect.bottom(), t.dy());
+}
+
+// One axis of a rectangle: the pixels from `begin` up to, not including, `end`. In 64
+// bits, as an int edge plus an int translation need not fit an int.
+struct Span {
+    qint64 begin;
+    qint64 end;
+};
+
+// The edges `first` and `last` of a QRect along one axis, moved by `shift` and cut to the
+// pixels `low` to `high`. A negative extent runs back from `first`, leaving `first` itself
+// out, as in QPainter::fillRect. Empty (end not after begin) where nothing is left.
+Span shiftedSpan(int first, int last, int shift, int low, int high)
+{
+    qint64 begin = qint64(first) + shift;
+    qint64 end = qint64(last) + 1 + shift;
+    if (end < begin)
+        std::swap(begin, end);
+    return {std::max(begin, qint64(low)), std::min(end, qint64(high) + 1)};
+}
+
+// The pixels of `area` that `rect` covers once moved by `shift`, however far out its
+// edges lie. An empty rectangle where it covers none.
+QRect pixelsInside(const QRect& rect, const QPoint& shift, const QRect& area)
+{
+    const Span x = shiftedSpan(rect.left(), rect.right(), shift.x(), area.left(), area.right());
+    const Span y = shiftedSpan(rect.top(), rect.bottom(), shift.y(), area.top(), area.bottom());
+    if (x.begin >= x.end || y.begin >= y.end)
+        return QRect();
+    return QRect(QPoint(int(x.begin), int(y.begin)), QPoint(int(x.end - 1), int(y.end - 1)));
 }
 
 }   // namespace
@@ -63,7 +112,7 @@
         const QRegion clip = g.clipRegion();
         if (clip.rectCount() > 1)
             return nullptr;
-        area &= clip.boundingRect().translated(shift);
+        area = pixelsInside(clip.boundingRect(), shift, area);
     }
     return &image;
 }
@@ -81,7 +130,7 @@
     const qsizetype stride = image->bytesPerLine();
     if (qAlpha(pixel) == 255) {   // nothing of the pixel before shows through
         for (int i = 0; i < count; ++i) {
-            const QRect r = rects[i].translated(shift) & area;
+            const QRect r = pixelsInside(rects[i], shift, area);
             for (int y = r.top(); y <= r.bottom(); ++y)
                 std::fill_n(reinterpret_cast<QRgb*>(bits + y * stride) + r.left(), r.width(), pixel);
         }
@@ -91,7 +140,7 @@
     // A pane's background is mostly one colour: the blend of the pixel before is reused.
     QRgb before = 0, after = pixel;
     for (int i = 0; i < count; ++i) {
-        const QRect r = rects[i].translated(shift) & area;
+        const QRect r = pixelsInside(rects[i], shift, area);
         for (int y = r.top(); y <= r.bottom(); ++y) {
             QRgb* p = reinterpret_cast<QRgb*>(bits + y * stride) + r.left();
             for (QRgb* e = p + r.width(); p != e; ++p) {
@@ -137,7 +186,9 @@
                                        : QRect(QPoint(std::min(a.x(), b.x()), a.y()), QPoint(std::max(a.x(), b.x()) - 1, a.y()));
         if (GDIp_FillRectsDirect(g, qPremultiply(pen.color().rgba()), &r, 1))
             return true;
-        if (pen.color().alpha() == 255) {
+        // A rectangle past the int range would be filled in the wrong place or not at
+        // all: such a line is left to drawLine.
+        if (pen.color().alpha() == 255 && fitsInt(r, g.combinedTransform())) {
             g.fillRect(r, pen.color());
             return false;
         }
